When the association lookup succeeds, viewAssociatedDocument can still treat the program it found as a failed lookup. This happens when the program's name or path begins with "No", such as "Noteviewer". The user then gets a message box containing only that name, the document does not open, and the function returns true, which tells the viewer to end.

A successful lookup should start the program it found, whatever that program is called. Failed lookups should keep the messages and return value they have today. Whether a document opens must not depend on how a name or a message is spelled.

The defect comes from how the lookup result is carried. findExecutable answers with an AssociationLookup, which holds a numeric result and a program. lookupText turns both into one string: for 32 and up it returns found.program, and otherwise it returns an English sentence beginning with "No". viewAssociatedDocument then has only that string, and it tests the first letters to learn whether the lookup failed. A program path and an error sentence share one value, and nothing guarantees that a path never starts with those two letters.

Take a lookup of {42, "Noteviewer"} as an example. Under the present lines lookupText returns "Noteviewer". It does not equal "No file was found.", and it does not begin with "No v", because its third character is "t". It does begin with "No", so dialogs.message shows the bare word "Noteviewer" and the function returns true. starter.start is never reached. The user sees an unexplained box, and the caller is told that the viewer should end.

A found path such as "No viewer/open" does even worse. It matches the "No v" test, so the user gets the long advice that no viewer exists, although the lookup has just supplied one. An absolute path begins with "/" and so avoids both tests, which is why the usual xdg-open case works. A relative entry in PATH could probably give findInPath a path such as "Notes/bin/xdg-open", though that has to be checked in its implementation. AssociatedPrograms is also an interface, and its contract does not require the program to be an absolute path.

The information needed for a correct decision is already there, because the result code says whether a program was found. I therefore want viewAssociatedDocument to keep the AssociationLookup and branch on found.result. The text for a failure is then built only once the lookup is known to have failed. The program string is only passed to the starter and quoted in the message for a failed start.

A smaller repair would be to compare the string with each complete sentence instead of with a prefix. That still mixes the two meanings in one value, and it needs special handling for the sentence with a variable error number. Another option is to test for a "/" in the text, but ProgramStarter explicitly accepts names without "/" and searches for them, so a bare name is legitimate. Neither option removes the cause, while branching on the code does.

The codes 2, 3, 11 and 31 and the threshold 32 would now appear in several functions, so I give them names in an anonymous namespace near the top: kNoFile, kNoPath, kNoFormat, kNoAssociation and kFirstProgramCode. DesktopAssociatedPrograms returns three of them, which makes it clear that the producer and the consumer mean the same thing. The values stay the ones that AssociationLookup documents, so other implementations that return plain numbers keep working. The 42 for a successful desktop lookup also stays, since it is simply a number above the threshold.

lookupText becomes lookupFailureText and takes only the code, so it can no longer return a program. The sentences for 2, 3 and 11 keep their wording, and so does the general sentence for an unlisted code. The sentence for 31 disappears, because a user never sees it: today it serves only as a marker that is replaced by noViewer. In the new flow kNoAssociation goes directly to noViewer, so the marker has no purpose. A small helper, programFound, holds the comparison with 32.

The other failures must look the same as before. For {5, ""} the present lines build "No program could be found for this file (error 5).", show it and return true. The new lines reach the same sentence through lookupFailureText(5), show it and return true. For code 2 the sentence "No file was found." still gets a blank line and the result of missingDocumentMessage when that function has something to say. That addition now depends on kNoFile instead of on two copies of a sentence staying identical.

The boundary needs care. Today 32 counts as found because the test is found.result >= 32, and kFirstProgramCode is compared in the same way. 31 is the missing association, and any unlisted code below 32, including 0 or a negative number, falls through to the general sentence. A success code with an empty program is odd, but it behaves as it does now: the empty name goes to the starter, and a refusal leads to the "Unable to start" message.

The call to the starter needs found.program in place of text, and so does the message after a failed start. For {42, "Noteviewer"} the new lines call starter.start with "Noteviewer" and the document's full path, and the function returns false whether or not the start succeeds. If the start fails, the message names the program, the document and the reason. The result then matches what any other found program gets, and the viewer stays open. No signature changes, so the guidelines viewer can call the function as it does today.

Several comments would become false and have to change too. The file comment says that the wording of the messages is part of the control flow, which is exactly what stops being true. The notes about matching the text for code 2 and about the "No v" prefix describe tests that no longer exist. The remark beside the 42 can name the threshold constant instead of the bare number.

A test should script a lookup of {42, "Noteviewer"} and check that the starter receives that name, that no message appears and that the return value is false. A second case with "No viewer/open" covers the other prefix, and {32, ...} pins the boundary. For failures, the codes 2, 3, 11, 31 and an unlisted one such as 5 should each keep their message and return true without a start. Starting a found "Noteviewer" with a failing starter should give the "Unable to start" message and false.

@@ -1,9 +1,9 @@
 /*
  * Starts outside programs for the guidelines viewer and the reinstall launcher, and shows a
- * message for most of the ways this can fail. Opening an associated document takes three steps:
- * findExecutable answers with a code and perhaps a program, lookupText folds both into one string,
- * and viewAssociatedDocument reads that string as either a message or the program to start. The
- * wording of those messages is thus part of the control flow.
+ * message for most of the ways this can fail. Opening an associated document takes two steps:
+ * findExecutable answers with a code and perhaps a program, and viewAssociatedDocument decides by
+ * that code whether to show a message or to start the program. Neither the program's name nor the
+ * wording of the messages plays a part in that decision.
  */
 #include "companions/launchers.h"
 
@@ -16,6 +16,16 @@
 namespace nvq::companions {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The values of AssociationLookup::result that are told apart here. Codes from
+// kFirstProgramCode up come with a program; every lower one is a failure.
+constexpr int kNoFile = 2;
+constexpr int kNoPath = 3;
+constexpr int kNoFormat = 11;
+constexpr int kNoAssociation = 31;
+constexpr int kFirstProgramCode = 32;
+}  // namespace
 
 bool viewEntireGuidelines(const std::string& programFolder, platform::ProgramStarter& starter, Dialogs& dialogs) {
   if (auto missing = missingDocumentMessage(programFolder, "guidelines.rtf")) {
@@ -36,28 +46,29 @@
   std::error_code ec;
   // The checks run from folder to document to opener, so a missing document is reported as such
   // even where xdg-open is missing too.
-  if (!fs::is_directory(folder, ec)) return {3, {}};
-  if (!fs::is_regular_file(inFolder(folder, document), ec)) return {2, {}};
+  if (!fs::is_directory(folder, ec)) return {kNoPath, {}};
+  if (!fs::is_regular_file(inFolder(folder, document), ec)) return {kNoFile, {}};
   auto opener = platform::findInPath("xdg-open");
-  if (!opener) return {31, {}};
-  // The caller only tests for 32 or more, so this number means no more than "found".
+  if (!opener) return {kNoAssociation, {}};
+  // Any code from kFirstProgramCode up will do: this number means no more than "found".
   return {42, *opener};
 }
 
 namespace {
-// Returns the program's path for 32 and up, else a sentence that begins with "No", which is how
-// the caller tells them apart. An unlisted code such as 5 gives "No program could be found for
-// this file (error 5)."
-std::string lookupText(const AssociationLookup& found) {
-  switch (found.result) {
-    case 31: return "No viewer for this file was found.";
-    case 2: return "No file was found.";
-    case 3: return "No path was found.";
-    case 11: return "No format was found.";
+// Whether the lookup answered with a program to start rather than with an error code.
+bool programFound(const AssociationLookup& found) { return found.result >= kFirstProgramCode; }
+
+// The sentence shown for a failed lookup. kNoAssociation is not listed, since the caller shows
+// longer advice for it. An unlisted code such as 5 gives "No program could be found for this
+// file (error 5)."
+std::string lookupFailureText(int result) {
+  switch (result) {
+    case kNoFile: return "No file was found.";
+    case kNoPath: return "No path was found.";
+    case kNoFormat: return "No format was found.";
     default: break;
   }
-  if (found.result >= 32) return found.program;
-  return "No program could be found for this file (error " + std::to_string(found.result) + ").";
+  return "No program could be found for this file (error " + std::to_string(result) + ").";
 }
 }  // namespace
 
@@ -73,27 +84,25 @@
             : "No viewer for this document (.DOC file) was found in your file associations.  If you have a word "
               "processor that can view these documents, may want to examine your file associations for DOC files.";
 
-  std::string text = lookupText(associations.findExecutable(document, programFolder));
-  // This must equal the text for code 2 in lookupText, or the note about the missing document is
-  // no longer added.
-  if (text == "No file was found.")
-    if (auto missing = missingDocumentMessage(programFolder, document)) text += "\r\r" + *missing;
-  // Of the lookup texts, only "No viewer for this file was found." begins with "No v". It is
-  // replaced by the longer advice, and the other "No" texts are shown as they are below.
-  if (text.rfind("No v", 0) == 0) {
+  const AssociationLookup found = associations.findExecutable(document, programFolder);
+  if (found.result == kNoAssociation) {
     dialogs.message(noViewer);
     return true;
   }
-  if (text.rfind("No", 0) == 0) {
+  if (!programFound(found)) {
+    std::string text = lookupFailureText(found.result);
+    // A missing document is also named, with the folder it belongs in.
+    if (found.result == kNoFile)
+      if (auto missing = missingDocumentMessage(programFolder, document)) text += "\r\r" + *missing;
     dialogs.message(text);
     return true;
   }
   // The document is named by its full path: the lookup found it in the program folder,
   // whatever the current folder may be.
-  auto started = starter.start(text, {inFolder(programFolder, document)});
+  auto started = starter.start(found.program, {inFolder(programFolder, document)});
   // A program that was found but would not start still leads to false, so the viewer stays open
   // after this message.
-  if (!started) dialogs.message("Unable to start " + text + " for " + document + ": " + started.reason);
+  if (!started) dialogs.message("Unable to start " + found.program + " for " + document + ": " + started.reason);
   return false;
 }
 
